The correlation crash tests prove too little. At single statements, they only kill a save that replaces rows already stored, so the first save of an account, which has no earlier rows to fall back on, is not tried that way. They also read only the edited account, so a save that damaged another account's correlation would pass unnoticed. And after a kill at a statement, nobody checks that the same save then succeeds. Please cover these three points. A user whose program dies must find whole correlations and be able to carry on. Keep the present checks.

The statement test builds a database holding `oldRows`, forks a program that turns them into `newRows`, and has it die in place of one message of its save. It repeats this with the next message until a save has fewer messages than the number asked for. After each run it reads what is stored and accepts only `oldRows` or `newRows`. That is a sound way to probe a transaction, but it is applied to one situation only, and the loop is written so that it cannot be used for another.

The first thing missing is a save with nothing before it. Replacing rows and recording them for the first time are different cases for the user, and perhaps for the code that writes them as well. When rows are replaced, a broken save has a previous state to show. When they are recorded for the first time, the only acceptable results are no rows at all or all three. A partial result there would be easy to take for a short but intended correlation.

A concrete value shows the difference. Suppose a first save of `oldRows` is killed and leaves only the "2" row with "100.00" and the "1" row with "60.00". The present test never starts from an account without rows, so it says nothing about this. In the new test `before` is empty and `after` is `oldRows`. Two rows equal neither, and the check fails and prints them, under a trace that names the statement.

The second gap is where the tests look. `stored` reads causale "ACQ" for the default account of `storedIn`, which is the account that the editor enters. If a save deleted by causale and forgot the account, the edited correlation could still come out as `newRows` and the present test would be satisfied. The obvious witness is a second account with rows under the same causale, since it differs from the edited one only in the part of the key that such a mistake would drop.

I take 0102030006 for that, because the small chart that the cost chart extends has it beside 0102030005. Its rows, "100.00" on each side, match neither `oldRows` nor `newRows` nor the thin rows, so a correlation copied over it would be noticed too. I prefer another account to a second causale of the same account. Two causali in the list would raise the question of which one the screen selects first, and `becomeNew` relies on the ACQ rows being in the grid.

The third gap is what comes after the crash. Reading whole rows shows that the data is consistent, but not that the next program can write. A lock or an open transaction left by the dead program might spare a reader and still stop a writer. So whenever a run leaves the `before` rows, another program does the same save without being killed. It has to reach its end by itself, and the rows then have to be `after`.

I only repeat the save when the stored rows equal `before`. The editing steps depend on the starting state: `becomeNew` clicks the third row and deletes it, which makes no sense over two rows. If a killed program had already committed, repeating the steps would test the script rather than the database.

To run both situations through one procedure, I describe each as a `Change`: the rows before, the rows after, and the function that does the user's part. `makeAndSave` holds the opening, entering, editing, arming and saving that the old lambda did in the same order. `endings` holds the loop and returns one `Ending` per run. Copying the loop into a second test would be shorter to think about, but the checks on the neighbour and on the repeated save would then exist twice and could drift apart.

The uninterrupted save needs no separate path. `dieAt` decrements its counter before comparing it with zero, so a start value of 0 becomes -1 at the first message and never matches afterwards. `makeAndSave` therefore takes 0 as the default for its fatal statement, and I extend the comment of `dieAt` to say so, because the behaviour is now relied upon.

The checks of the present test stay. Each run still has to leave one of the two whole states. At least seven kills are still required, now computed as the number of endings minus one, because only the last run finishes. The equivalence between having finished and finding `newRows` is kept for every ending, with its message and the statement number. The old `sawNew` flag becomes a stricter comparison: the last ending, the finished one, must have left exactly `after`.

For the first save I do not demand that a killed program always leaves nothing. The replacement test asserts that the commit is the last message, but a first save might still ask the database something after committing. A kill at that point would rightly leave all three rows. Whether it does so still has to be checked, so the common rule is either state after a kill and `after` once finished. I require three kills at least, for a transaction that begins, writes and commits. Below that, the test would hardly prove anything.

`stored` gets the account as a second parameter, with `editedAccount` as its default, so its existing calls read what they read today. It keeps waiting until the network has no connections before it reads. That matters more now, because a second program may be forked directly after the read, and it must not inherit a connection of the dead one. I reword the comment slightly, since the function also reads after programs that ended normally. The chart helper starts from the plain cost chart when there are no rows, instead of asking `withStored` to store an empty list.

The test with random kills gets the same neighbour. Its screen lives through all 25 rounds, so damage done in one round would remain for the later ones and be reported there too. A kill there can come at any moment, not only in place of a message, so this test reaches points that the statement test cannot. It costs one more read per round, and the counts of thin and old outcomes are untouched.

The price is time: nearly every killed run is now followed by a second full program, and there is a second series for the first save. I accept that, because each run works on a small chart, and the number of runs follows from the number of messages in a save rather than from a constant that somebody would have to maintain. What the tests pin down in the end is that a crash leaves the edited correlation whole, the neighbouring one as it was, and the database ready for the next save.

@@ -1,4 +1,5 @@
-// A program killed while it saves a correlation leaves the old rows or the new ones, never a mixture.
+// A program killed while it saves a correlation leaves the old rows or the new ones, never a mixture. It leaves
+// other accounts as they were, and the next program can save.
 #include "tests/screen/correlation_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace veldran::test {
 
@@ -18,6 +22,17 @@
                       {"1", "60.00", "CDCPRO0010", "MATPRI"},
                       {"1", "40.00", "CDCPRO0020", "SERTRA"}};
 const Rows newRows = {{"2", "50.00", "COLACQ0010", "NULL"}, {"1", "33.33", "CDCPRO0020", "MATPRI"}};
+
+/// An account beside the edited one, correlated under the same causale: no save here may touch it.
+constexpr const char* neighbour = "0102030006";
+const Rows neighbourRows = {{"2", "100.00", "COLACQ0010", "NULL"}, {"1", "100.00", "CDCPRO0020", "MATPRI"}};
+
+/// The neighbour's correlation, and that of the edited account unless `rows` is empty.
+Chart chartWith(const Rows& rows) {
+    Chart chart = rows.empty() ? costChart() : withStored(rows);
+    store(chart, neighbour, "ACQ", neighbourRows);
+    return chart;
+}
 
 /// Types every difference between the rows shown and those wanted; fewer rows are wanted than are shown.
 void becomeNew(Screen& screen) {
@@ -33,6 +48,11 @@
     retype(1, newRows[1]);
 }
 
+/// Types the old rows into an account that has none yet.
+void recordFirst(Screen& screen) {
+    Editor(screen).addCorrelation("ACQ", oldRows);
+}
+
 /// A program of its own over the same database.
 class Program {
 public:
@@ -58,7 +78,7 @@
     ::pid_t id_;
 };
 
-/// Dies in place of the n-th message from now on; lives on when there are fewer.
+/// Dies in place of the n-th message from now on; lives on when there are fewer, or when n is 0.
 void dieAt(Screen& screen, int n) {
     screen.failures().failWhere(
         [n](const Message&) mutable {
@@ -70,40 +90,78 @@
         Times::Always);
 }
 
-/// What the killed program has left. Its connections have ended then: a program started while the network
-/// still holds one would inherit it, and keep the dead program's transaction and locks alive at the server.
-Rows stored(Screen& screen) {
+/// What the ended program has left of an account's correlation. Its connections have ended then: a program
+/// started while the network still holds one would inherit it, and keep the dead program's transaction and
+/// locks alive at the server.
+Rows stored(Screen& screen, const std::string& account = editedAccount) {
     if (TestServer* server = screen.database.server()) {
         while (server->network().connections() > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    return Editor::storedIn(screen.database, "ACQ");
+    return Editor::storedIn(screen.database, "ACQ", account);
+}
+
+/// What a save finds stored, what it is to leave, and what the user does in between.
+struct Change {
+    Rows before;
+    Rows after;
+    void (*edit)(Screen&);
+};
+
+/// The whole work of one program. \param fatal the message of the save to die at; 0 for none
+void makeAndSave(Screen& screen, const Change& change, int fatal = 0) {
+    openWithEveryCode(screen);
+    Editor(screen).enter();
+    change.edit(screen);
+    dieAt(screen, fatal);
+    Editor(screen).save();
+}
+
+/// What has become of a save that was to die at one of its statements.
+struct Ending {
+    bool finished = false; ///< it had no such statement any more
+    Rows left;
+};
+
+/// Kills the save at its first statement, over another database at its second, and so on until one finishes;
+/// only the last ending is a finished one. Where nothing was saved, the next program has to succeed.
+std::vector<Ending> endings(const Change& change) {
+    std::vector<Ending> all;
+    do {
+        const int statement = static_cast<int>(all.size()) + 1;
+        SCOPED_TRACE("statement " + std::to_string(statement));
+        Screen screen(chartWith(change.before), costCompany());
+        Program program([&] { makeAndSave(screen, change, statement); });
+        Ending ending;
+        ending.finished = program.wait();
+        ending.left = stored(screen);
+        EXPECT_TRUE(ending.left == change.before || ending.left == change.after)
+            << ::testing::PrintToString(ending.left);
+        if (ending.left == change.before) {
+            Program next([&] { makeAndSave(screen, change); });
+            EXPECT_TRUE(next.wait());
+            EXPECT_EQ(stored(screen), change.after) << "the dead program is in the way of the next";
+        }
+        EXPECT_EQ(stored(screen, neighbour), neighbourRows);
+        all.push_back(std::move(ending));
+    } while (!all.back().finished);
+    EXPECT_EQ(all.back().left, change.after);
+    return all;
 }
 
 TEST(CorrelationCrash, AtAnyStatementOfASaveLeavesTheOldRowsOrTheNew) {
-    int killed = 0;
-    bool finished = false;
-    bool sawNew = false;
-    for (int statement = 1; !finished; ++statement) {
-        SCOPED_TRACE("statement " + std::to_string(statement));
-        Screen screen(withStored(oldRows), costCompany());
-        Program program([&] {
-            openWithEveryCode(screen);
-            Editor(screen).enter();
-            becomeNew(screen);
-            dieAt(screen, statement);
-            Editor(screen).save();
-        });
-        finished = program.wait();
-        killed += finished ? 0 : 1;
-        const Rows left = stored(screen);
-        EXPECT_TRUE(left == oldRows || left == newRows) << ::testing::PrintToString(left);
-        sawNew = sawNew || left == newRows;
-        EXPECT_EQ(left == newRows, finished) << "what is committed last is the correlation";
-    }
-    EXPECT_GE(killed, 7) << "a save sends rows, then the correlation in its transaction";
-    EXPECT_TRUE(sawNew);
+    const std::vector<Ending> all = endings({oldRows, newRows, becomeNew});
+    EXPECT_GE(all.size() - 1, 7U) << "a save sends rows, then the correlation in its transaction";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].left == newRows, all[i].finished)
+            << "what is committed last is the correlation; statement " << i + 1;
+    }
+}
+
+TEST(CorrelationCrash, AtAnyStatementOfAFirstSaveLeavesNothingOrTheWhole) {
+    const std::vector<Ending> all = endings({{}, oldRows, recordFirst});
+    EXPECT_GE(all.size() - 1, 3U) << "a transaction begins, writes and commits";
 }
 
 /// Tells another program of every message to the database.
@@ -152,7 +210,7 @@
 }
 
 TEST(CorrelationCrash, AtAnyMomentOfManySavesLeavesAWholeCorrelation) {
-    Screen screen(withStored(oldRows), costCompany());
+    Screen screen(chartWith(oldRows), costCompany());
     std::mt19937 random(11);
     int thin = 0;
     int old = 0;
@@ -164,6 +222,7 @@
         EXPECT_FALSE(program.wait());
         const Rows left = stored(screen);
         EXPECT_TRUE(left == oldRows || left == thinRows) << ::testing::PrintToString(left);
+        EXPECT_EQ(stored(screen, neighbour), neighbourRows);
         (left == thinRows ? thin : old) += 1;
     }
     EXPECT_GT(thin, 0) << "no save was finished: nothing was proved";
